The `SetEntriesInAclW` cases only ever start from the folder's default list, which holds nothing but inherited entries. Programs usually read the list a path already has, change a few entries and store the result, so the old list often has explicit entries of its own. Nothing checks that those are merged, replaced, removed or kept as each access mode requires. Please cover grant, deny, set and revoke against such a list, confirm that the old list is left untouched, and check the same kind of change on a file whose list has already been set.

The table in `EntriesInAclPerAccessMode` gives every case the same old list: `dacl`, read once from `folder_`. That is the machine's default, and the struct's own comment describes it as three inherited defaults that always stay last. None of those entries is explicit. Whatever explicit entries appear in `expected` therefore come from requests made in the very same call to `SetEntriesInAclW`.

That leaves half of the function's contract unexercised. `win/aclapi.h` says that `GRANT_ACCESS` adds its rights to the trustee's grant of the same inheritance, that `SET_ACCESS` replaces the trustee's explicit entries, and that `REVOKE_ACCESS` removes them. In practice the entries in question are usually in the old list, because a program reads a path's list, adjusts it and writes it back. The present cases only show these rules working between requests of one call.

A wrong implementation shows why this matters. Suppose the function copied the inherited entries of the old list but ignored its explicit ones. With the default folder list as input there is nothing to lose, so the present cases still pass. A program that used it to give one more right to a trustee would silently lose everything that had been granted explicitly before.

The smallest extension that fits is an optional starting point for each case. I give the case struct a last member, `before`, holding requests that are merged into the folder's default first; the resulting list then serves as the old list for the call under test. Putting it last, with a default of an empty vector, lets the existing cases stand exactly as they are and keep using `dacl` directly. The default initializer also avoids complaints about members that a case leaves out.

I could build the old list by hand as raw ACEs instead, which would not depend on `SetEntriesInAclW` for its own input. That needs size arithmetic and SID copying in the test, and the code would be longer than what it verifies. The basic grants and denials used for the starting lists are forms that the table already checks from the default list, so relying on them here is reasonable. Keeping the three inherited entries in the starting list also means that the existing comparison, which appends `inherited` to `expected`, works unchanged.

The first new case grants `DELETE` with inheritance 3 to a trustee whose old entry grants `FILE_GENERIC_READ` with the same inheritance. `FILE_GENERIC_READ` is 0x00120089 and `DELETE` is 0x00010000, so the single resulting entry must have the mask 0x00130089. An implementation that ignored the old explicit entry would give 0x00010000 and fail. Today no case tells the two apart, since the only merge in the table is between two requests passed together.

The deny case starts from a read grant for `users` and asks only for a write denial for `guest`. The denial has to come out first even though the grant was there earlier, because the header promises canonical order. The set case starts from a `DELETE` grant for `users` with inheritance 3 and a denial for `guest`, then sets `FILE_GENERIC_READ` without inheritance for `users`. The old grant must disappear although its inheritance differs, and the other trustee's denial must stay.

I choose these combinations so that the expected order follows from the documented rules. With two explicit grants of different trustees, I would have to assume whether a replaced entry keeps its position or moves to the end of the grants, and the header does not say. One denial and one grant have only one canonical order, so the cases do not pin down an accident of the implementation.

The revoke case uses `S-1-5-32-545`, a trustee that also has an inherited entry in the default list. The starting list adds an explicit `DELETE` grant for it, and the revoke must remove that grant while the inherited entry remains. Its `expected` is therefore empty, and the comparison comes down to the three inherited defaults alone. This pins the word "explicit" in the contract: a version that removed every entry of the trustee would leave two entries and fail.

The comment above the folder read says that `SetEntriesInAclW` must leave the old list unchanged, but the loop only relies on this indirectly. I copy the old list with `Entries` before the call and compare it afterwards, so a function that modified its input is caught in the case that did it. A starting list that the case built itself is a separate allocation and has to be freed, whereas `dacl` belongs to `sd` and must not be. Comparing the pointer with `dacl` separates the two. The comments that describe every case as starting from the default also need new wording.

The table never stores anything, so I also want one test that goes through the file. A fixture helper, `Update`, reads the path's current list, merges the requests and sets the result. It frees the descriptor only after the merge, because the old list points into it. The test first stores a lone read grant built with no old list, so no inherited entries are involved and nothing depends on how a set treats them. It then adds `DELETE` for `users` and a denial for `guest`, and expects the denial followed by one grant with mask 0x00130089.

A second update revokes `users` and expects only the denial, with mask 0x00120116. This shows that each change builds on the stored result of the one before. I stop there and do not revoke the last entry too, because the header does not spell out how an empty list is stored, and that question deserves its own check. A last read of the folder confirms that it still has its three entries. All of these expectations rest on the documented behaviour of the layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // File DACLs kept as data: the default list of a path nobody set one on, the lists that
-// SetEntriesInAclW builds for each access mode, and what SetNamedSecurityInfoW leaves for the
+// SetEntriesInAclW builds for each access mode (from the default and from a list that already has
+// explicit entries), and what SetNamedSecurityInfoW leaves for the
 // path (also for a file made anew there, and in another process's view of the state root).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     if (sd) LocalFree(sd);
     return entries;
   }
+  // Merges the requests into the list the path has now and stores the result, as a program does
+  // that changes a few entries and keeps the rest.
+  void Update(std::u16string path, std::vector<EXPLICIT_ACCESS_W> entries) {
+    PACL old = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
+                                    nullptr, &sd),
+              0u);
+    PACL made = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &made), 0u);
+    LocalFree(sd);  // only now: old points into it
+    EXPECT_EQ(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, made,
+                                    nullptr),
+              0u);
+    LocalFree(made);
+  }
   // Each SID is kept in sids_ so that TearDown frees it; callers must not free it themselves.
   PSID Sid(const char16_t* text) {
     PSID sid = nullptr;
@@ -122,16 +139,19 @@
       << "the descriptor that owns the list is required";
 }
 
-// Each case merges its requests into the folder's default list; the result must hold the new
-// entries, then the three inherited ones, unchanged.
+// Each case merges its requests into the folder's default list, or into that list with explicit
+// entries put in beforehand; the result must hold the expected explicit entries, then the three
+// inherited ones, unchanged.
 TEST_F(FileDacl, EntriesInAclPerAccessMode) {
   PSID users = Sid(u"S-1-5-11");
   PSID guest = Sid(u"S-1-5-21-1-2-3-501");
+  PSID inheriting = Sid(u"S-1-5-32-545");  // has an inherited entry in the default list
   constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   const struct {
     const char* what;
     std::vector<EXPLICIT_ACCESS_W> entries;
     std::vector<Entry> expected;  // before the three inherited defaults, which always stay last
+    std::vector<EXPLICIT_ACCESS_W> before = {};  // merged first, to give the old list explicit entries
   } cases[] = {
       {"grant", {Access(GRANT_ACCESS, FILE_GENERIC_READ, 3, users)}, {{0, kInherit, FILE_GENERIC_READ, u"S-1-5-11"}}},
       {"grants of one trustee and inheritance merge",
@@ -150,26 +170,50 @@
       {"revoke removes them",
        {Access(GRANT_ACCESS, DELETE, 0, users), Access(GRANT_ACCESS, DELETE, 0, guest), Access(REVOKE_ACCESS, 0, 0, users)},
        {{0, 0, DELETE, u"S-1-5-21-1-2-3-501"}}},
+      {"a grant adds to the one in the old list",
+       {Access(GRANT_ACCESS, DELETE, 3, users)},
+       {{0, kInherit, FILE_GENERIC_READ | DELETE, u"S-1-5-11"}},
+       {Access(GRANT_ACCESS, FILE_GENERIC_READ, 3, users)}},
+      {"a denial goes before the grant in the old list",
+       {Access(DENY_ACCESS, FILE_GENERIC_WRITE, 0, guest)},
+       {{1, 0, FILE_GENERIC_WRITE, u"S-1-5-21-1-2-3-501"}, {0, 0, FILE_GENERIC_READ, u"S-1-5-11"}},
+       {Access(GRANT_ACCESS, FILE_GENERIC_READ, 0, users)}},
+      {"set drops the old grant of its own trustee only",
+       {Access(SET_ACCESS, FILE_GENERIC_READ, 0, users)},
+       {{1, 0, FILE_GENERIC_WRITE, u"S-1-5-21-1-2-3-501"}, {0, 0, FILE_GENERIC_READ, u"S-1-5-11"}},
+       {Access(GRANT_ACCESS, DELETE, 3, users), Access(DENY_ACCESS, FILE_GENERIC_WRITE, 0, guest)}},
+      {"revoke drops the old explicit grant, not the inherited one",
+       {Access(REVOKE_ACCESS, 0, 0, inheriting)},
+       {},
+       {Access(GRANT_ACCESS, DELETE, 0, inheriting)}},
   };
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  // The folder's list is read once and reused as the old list for every case, so SetEntriesInAclW
-  // must leave it unchanged.
+  // The folder's list is read once and every case starts from it, so SetEntriesInAclW must leave
+  // it unchanged.
   ASSERT_EQ(GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &sd),
             0u);
   const auto inherited = Entries(dacl);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    PACL old = dacl;
+    if (!c.before.empty()) {
+      auto before = c.before;
+      ASSERT_EQ(SetEntriesInAclW(static_cast<ULONG>(before.size()), before.data(), dacl, &old), 0u);
+    }
+    const auto start = Entries(old);
     auto entries = c.entries;
     PACL made = nullptr;
     // In "set replaces", the GRANT and DENY of DELETE for users are dropped by the later SET, and
     // its inheritance of 4 | 3 comes back as kInherit | NO_PROPAGATE_INHERIT_ACE in one entry.
-    ASSERT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), dacl, &made), 0u);
+    ASSERT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &made), 0u);
     auto expected = c.expected;
     expected.insert(expected.end(), inherited.begin(), inherited.end());
     EXPECT_EQ(Entries(made), expected);
+    EXPECT_EQ(Entries(old), start) << "the old list is only read";
     LocalFree(made);
+    if (old != dacl) LocalFree(old);  // dacl itself belongs to sd
   }
   // A trustee given by a name that does not map must fail with ERROR_NONE_MAPPED and leave the
   // output null, which the marker value 0x1 makes visible.
@@ -223,4 +267,28 @@
   LocalFree(made);
 }
 
+// Each change starts from what the one before it stored for the file.
+TEST_F(FileDacl, AStoredListTakesFurtherChanges) {
+  PSID users = Sid(u"S-1-5-11");
+  PSID guest = Sid(u"S-1-5-21-1-2-3-501");
+  EXPLICIT_ACCESS_W grant = Access(GRANT_ACCESS, FILE_GENERIC_READ, 0, users);
+  PACL made = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &grant, nullptr, &made), 0u);
+  std::u16string file = file_;
+  ASSERT_EQ(SetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, made,
+                                  nullptr),
+            0u);
+  LocalFree(made);
+
+  Update(file_, {Access(GRANT_ACCESS, DELETE, 0, users), Access(DENY_ACCESS, FILE_GENERIC_WRITE, 0, guest)});
+  const std::vector<Entry> widened = {{1, 0, FILE_GENERIC_WRITE, u"S-1-5-21-1-2-3-501"},
+                                      {0, 0, FILE_GENERIC_READ | DELETE, u"S-1-5-11"}};
+  EXPECT_EQ(Read(file_), widened);
+
+  Update(file_, {Access(REVOKE_ACCESS, 0, 0, users)});
+  const std::vector<Entry> denial = {{1, 0, FILE_GENERIC_WRITE, u"S-1-5-21-1-2-3-501"}};
+  EXPECT_EQ(Read(file_), denial) << "the other trustee's entry stays";
+  EXPECT_EQ(Read(folder_).size(), 3u) << "the folder keeps its own";
+}
+
 }  // namespace
